The OpenGL call counts in the benchmark come out too low in two situations. An entry point that is first used after the counters go in is counted once, and then libepoxy's resolver replaces the counter. In addition, close relatives of counted calls, such as instanced draws, `glClear`, `glBindVertexArray`, `glUniform1fv` and `glBlendFunc`, are not counted at all. A late first use should keep being counted, and these relatives should count under the fitting kind. Per-pass figures may rise as a result, which is intended, because passes can only be compared when their calls are counted alike.

The counter works by swapping pointers. `Install` saves what `*Slot` holds in `original` and stores `&Call` there, and `Call` bumps one cell of `g_counts` before forwarding to `original`. That is sound as long as nobody else writes to the pointer while the hook is in. libepoxy does write to it, though: an entry point that nothing has called yet may still hold a resolver, and the resolver stores the driver's function in the pointer when it first runs.

In that case `Install` saves the resolver as `original`. The first call goes through `Call`, is counted, and reaches the resolver, which overwrites `&Call` with the resolved function. Later calls go straight to the driver. The header states this limit and asks callers to install after the device has drawn a whole frame. That advice only covers what the warm-up frame happened to use, so a state that first appears in a later frame still drops out without any sign.

The second gap is in `AllHooks`. It counts `glUniform1iv` but not `glUniform1fv`, the `glClearBuffer` calls for float, integer and depth-stencil values but not `glClear`, and `glBlendFuncSeparate` but not `glBlendFunc`. There is no instanced draw and no `glBindVertexArray`. Whether the device uses each of these today still has to be checked, but if it does, the work is missing from the figures.

The two gaps belong together. The calls I want to add are the less common variants, and those are the ones a warm-up frame is most likely to miss. If I only lengthened the list, many of the new hooks could count a single call and then vanish, which is worse than an obvious zero because it looks like a real figure. So the hook has to survive late resolution before a longer list is worth having.

For the hook, I treat the first call after `Install` specially. A small scope object, `FirstCall`, puts `original` back into `*Slot` before the call. When the call is over, its destructor reads the pointer again, keeps what it finds as the new `original`, stores `&Call` again and sets `settled`. From then on `Call` takes the short path: increment, test one flag, forward. If nothing was resolved, the pointer still holds the old value and the destructor simply saves the same function again.

A simpler version would leave `&Call` in place during the first call and only compare the pointer afterwards. I don't want that, because it relies on the resolver overwriting whatever it finds. A resolver that first checks whether the pointer still holds itself, and then calls through the pointer, would find `&Call` there and enter the wrapper again without end. With libepoxy's own pointer restored for that one call, the resolver sees the state it expects, whichever way it is written.

I also considered making libepoxy resolve everything inside `Install`. The direct way is to call each entry point once, but these calls change state, draw or clear, so dummy calls would disturb the scene being measured. Calling `Install` again on every frame does not help either: its guard skips a hook whose `original` is already set, and even without the guard the calls made before the next frame would be lost.

The scope object also handles return types. `Call` returns `R`, and the work after the call must happen whether `R` is void or not. With a destructor, `return original(arguments...)` works for both cases without a separate branch for void. `Install` sets `settled` to false each time it puts the hook in, so a second install goes through the careful first call again and does not trust what was learned during an earlier one.

`Remove` needs no new logic, but what it restores gets better. Today, after a late resolution, `original` is still the resolver, so `Remove` puts the resolver back over the resolved function. With the new `Call`, `original` is the resolved function by then, and that is what goes back. If the entry point was never called, `Remove` restores the pointer that `Install` found, as it does now. The comment there should say so.

Take `glScissor` as an example, still unresolved at install and then called ten times under one slot. Under the present lines the first call adds one to `FixedState`, the resolver replaces the pointer, and the other nine go uncounted, so the cell reads 1. Under the new lines the first call is counted and resolves, `&Call` goes back in, and the other nine are counted as well, so the cell reads 10.

For the list, take a pass with three `glDrawElementsInstanced`, one `glClear`, five `glUniform1fv` and four `glBindVertexArray` calls. Today every one of them adds zero. With the longer list they give 3 under `Draw`, 1 under `Clear`, 5 under `Constant` and 4 under `VertexInput`. `StateChanges`, which leaves out draws and clears, then gets 9 from that pass. `SceneBench.cpp` adds these values into its state totals, so figures taken before and after the change should not be compared directly.

I also want to regroup `AllHooks` by kind. Repeating `Counted` and the kind for each entry point makes gaps like the missing `glUniform1fv` hard to spot. A `CountedAs` alias that takes one kind and a pack of pointers expands to a `HookSet` of `Counted`, and since a `HookSet` has `Install` and `Remove` itself, these groups nest inside the outer one. The 54 entry points counted today must all stay under their present kinds. The clear values go under `FixedState`, because setting them is a state change and not a clear.

A test can do without a driver, since libepoxy's pointers are plain globals. It can put a fake resolver into `epoxy_glScissor` that stores a second fake function in the pointer and calls it, then install and call ten times. It should expect ten counts, ten arrivals at the second fake and, after removal, that fake in the pointer. A variant whose resolver only replaces the pointer when it finds itself there would pin down why the pointer is restored. The flag and the pointers are unsynchronised, so a call from another thread during a first call may go uncounted, which I accept for a benchmark tool.

@@ -4,6 +4,10 @@
  * pointer, and HookSet installs or removes the whole list at once. Each wrapper adds one to the
  * row chosen by g_slot, in the column of its kind. Callers pick that row with SetGlCallSlot.
  * Counts keep adding up across frames until ResetGlCallCounts zeroes them.
+ *
+ * An entry point that nothing has called yet may still hold libepoxy's resolver, which stores the
+ * driver's function in the pointer when it runs. Each wrapper therefore makes its first call with
+ * libepoxy's own pointer back in place, and then hooks whatever pointer that call leaves behind.
  */
 #include "GlCallCounter.h"
 
@@ -30,10 +34,32 @@
 struct Counted<Slot, Kind> {
     // Null means not installed; there is one of these per instantiation.
     static inline R (*original)(A...) = nullptr;
+    // False from Install until the first counted call is over. Until then original may be
+    // libepoxy's resolver and not the driver's function.
+    static inline bool settled = false;
+
+    // Lives as long as the first counted call, so that a resolver finds its own pointer in the
+    // slot and not &Call.
+    struct FirstCall {
+        FirstCall() { *Slot = original; }
+        ~FirstCall()
+        {
+            // The slot now holds the resolved function, or still original if nothing was resolved.
+            original = *Slot;
+            *Slot = &Call;
+            settled = true;
+        }
+        FirstCall(const FirstCall&) = delete;
+        FirstCall& operator=(const FirstCall&) = delete;
+    };
 
     static R Call(A... arguments)
     {
         ++g_counts[g_slot][static_cast<size_t>(Kind)];
+        if (settled)
+            return original(arguments...);
+        // Its destructor hooks the slot again after the call, whether or not R is void.
+        const FirstCall first;
         return original(arguments...);
     }
     static void Install()
@@ -42,12 +68,14 @@
         // then call itself forever.
         if (original == nullptr) {
             original = *Slot;
+            settled = false;
             *Slot = &Call;
         }
     }
     static void Remove()
     {
-        // Puts the saved pointer back only if this hook was installed.
+        // Puts the saved pointer back only if this hook was installed. Once the entry point has
+        // been called, that is the resolved function; before that, it is what Install found.
         if (original != nullptr)
             *Slot = original;
         original = nullptr;
@@ -62,35 +90,41 @@
 };
 
 using K = GlCallKind;
-using AllHooks =
-    HookSet<Counted<&epoxy_glDrawArrays, K::Draw>, Counted<&epoxy_glDrawElements, K::Draw>,
-            Counted<&epoxy_glDrawElementsBaseVertex, K::Draw>, Counted<&epoxy_glDrawRangeElements, K::Draw>,
-            Counted<&epoxy_glClearBufferfv, K::Clear>, Counted<&epoxy_glClearBufferiv, K::Clear>,
-            Counted<&epoxy_glClearBufferfi, K::Clear>, Counted<&epoxy_glUseProgram, K::Program>,
-            Counted<&epoxy_glBindTexture, K::Texture>, Counted<&epoxy_glActiveTexture, K::Texture>,
-            Counted<&epoxy_glBindSampler, K::Texture>, Counted<&epoxy_glSamplerParameteri, K::Texture>,
-            Counted<&epoxy_glSamplerParameterf, K::Texture>, Counted<&epoxy_glSamplerParameterfv, K::Texture>,
-            Counted<&epoxy_glBindFramebuffer, K::Target>, Counted<&epoxy_glFramebufferTexture2D, K::Target>,
-            Counted<&epoxy_glFramebufferRenderbuffer, K::Target>, Counted<&epoxy_glDrawBuffers, K::Target>,
-            Counted<&epoxy_glBindBuffer, K::VertexInput>, Counted<&epoxy_glVertexAttribPointer, K::VertexInput>,
-            Counted<&epoxy_glEnableVertexAttribArray, K::VertexInput>,
-            Counted<&epoxy_glDisableVertexAttribArray, K::VertexInput>, Counted<&epoxy_glBufferData, K::VertexInput>,
-            Counted<&epoxy_glBufferSubData, K::VertexInput>, Counted<&epoxy_glUniform1f, K::Constant>,
-            Counted<&epoxy_glUniform2f, K::Constant>, Counted<&epoxy_glUniform3f, K::Constant>,
-            Counted<&epoxy_glUniform4f, K::Constant>, Counted<&epoxy_glUniform1i, K::Constant>,
-            Counted<&epoxy_glUniform2fv, K::Constant>, Counted<&epoxy_glUniform3fv, K::Constant>,
-            Counted<&epoxy_glUniform4fv, K::Constant>, Counted<&epoxy_glUniform1iv, K::Constant>,
-            Counted<&epoxy_glUniform4iv, K::Constant>, Counted<&epoxy_glUniformMatrix3fv, K::Constant>,
-            Counted<&epoxy_glUniformMatrix4fv, K::Constant>, Counted<&epoxy_glEnable, K::FixedState>,
-            Counted<&epoxy_glDisable, K::FixedState>, Counted<&epoxy_glBlendFuncSeparate, K::FixedState>,
-            Counted<&epoxy_glBlendEquationSeparate, K::FixedState>, Counted<&epoxy_glBlendColor, K::FixedState>,
-            Counted<&epoxy_glColorMask, K::FixedState>, Counted<&epoxy_glDepthFunc, K::FixedState>,
-            Counted<&epoxy_glDepthMask, K::FixedState>, Counted<&epoxy_glDepthRangef, K::FixedState>,
-            Counted<&epoxy_glCullFace, K::FixedState>, Counted<&epoxy_glFrontFace, K::FixedState>,
-            Counted<&epoxy_glPolygonMode, K::FixedState>, Counted<&epoxy_glPolygonOffset, K::FixedState>,
-            Counted<&epoxy_glScissor, K::FixedState>, Counted<&epoxy_glViewport, K::FixedState>,
-            Counted<&epoxy_glStencilFuncSeparate, K::FixedState>, Counted<&epoxy_glStencilOpSeparate, K::FixedState>,
-            Counted<&epoxy_glStencilMask, K::FixedState>>;
+
+// All the entry points of one kind. The result is a HookSet, so these nest in AllHooks.
+template <GlCallKind Kind, auto... Slots>
+using CountedAs = HookSet<Counted<Slots, Kind>...>;
+
+using AllHooks = HookSet<
+    CountedAs<K::Draw, &epoxy_glDrawArrays, &epoxy_glDrawArraysInstanced, &epoxy_glDrawElements,
+              &epoxy_glDrawElementsInstanced, &epoxy_glDrawElementsBaseVertex,
+              &epoxy_glDrawElementsInstancedBaseVertex, &epoxy_glDrawRangeElements,
+              &epoxy_glDrawRangeElementsBaseVertex>,
+    CountedAs<K::Clear, &epoxy_glClear, &epoxy_glClearBufferfv, &epoxy_glClearBufferiv, &epoxy_glClearBufferuiv,
+              &epoxy_glClearBufferfi>,
+    CountedAs<K::Program, &epoxy_glUseProgram>,
+    CountedAs<K::Texture, &epoxy_glBindTexture, &epoxy_glActiveTexture, &epoxy_glTexParameteri,
+              &epoxy_glTexParameterf, &epoxy_glTexParameterfv, &epoxy_glBindSampler, &epoxy_glSamplerParameteri,
+              &epoxy_glSamplerParameteriv, &epoxy_glSamplerParameterf, &epoxy_glSamplerParameterfv>,
+    CountedAs<K::Target, &epoxy_glBindFramebuffer, &epoxy_glFramebufferTexture, &epoxy_glFramebufferTexture2D,
+              &epoxy_glFramebufferTextureLayer, &epoxy_glFramebufferRenderbuffer, &epoxy_glDrawBuffer,
+              &epoxy_glDrawBuffers>,
+    CountedAs<K::VertexInput, &epoxy_glBindVertexArray, &epoxy_glBindBuffer, &epoxy_glVertexAttribPointer,
+              &epoxy_glVertexAttribIPointer, &epoxy_glVertexAttribDivisor, &epoxy_glEnableVertexAttribArray,
+              &epoxy_glDisableVertexAttribArray, &epoxy_glBufferData, &epoxy_glBufferSubData>,
+    CountedAs<K::Constant, &epoxy_glUniform1f, &epoxy_glUniform2f, &epoxy_glUniform3f, &epoxy_glUniform4f,
+              &epoxy_glUniform1i, &epoxy_glUniform2i, &epoxy_glUniform3i, &epoxy_glUniform4i, &epoxy_glUniform1fv,
+              &epoxy_glUniform2fv, &epoxy_glUniform3fv, &epoxy_glUniform4fv, &epoxy_glUniform1iv,
+              &epoxy_glUniform2iv, &epoxy_glUniform3iv, &epoxy_glUniform4iv, &epoxy_glUniformMatrix2fv,
+              &epoxy_glUniformMatrix3fv, &epoxy_glUniformMatrix4fv>,
+    CountedAs<K::FixedState, &epoxy_glEnable, &epoxy_glDisable, &epoxy_glEnablei, &epoxy_glDisablei,
+              &epoxy_glBlendFunc, &epoxy_glBlendFuncSeparate, &epoxy_glBlendEquation, &epoxy_glBlendEquationSeparate,
+              &epoxy_glBlendColor, &epoxy_glColorMask, &epoxy_glColorMaski, &epoxy_glClearColor, &epoxy_glClearDepth,
+              &epoxy_glClearStencil, &epoxy_glDepthFunc, &epoxy_glDepthMask, &epoxy_glDepthRange,
+              &epoxy_glDepthRangef, &epoxy_glCullFace, &epoxy_glFrontFace, &epoxy_glPolygonMode,
+              &epoxy_glPolygonOffset, &epoxy_glScissor, &epoxy_glViewport, &epoxy_glStencilFunc,
+              &epoxy_glStencilFuncSeparate, &epoxy_glStencilOp, &epoxy_glStencilOpSeparate, &epoxy_glStencilMask,
+              &epoxy_glStencilMaskSeparate>>;
 
 }  // namespace
 
